Thumbnails and previews of PNG pictures ignore the EXIF orientation that a PNG can carry in its eXIf chunk. A PNG exported from a sideways photograph therefore comes out lying on its side, while the same picture as a JPEG comes out upright. We want PNG sources turned by their eXIf orientation under the same rules as JPEGs, including the exception for Canon and Nikon, wherever the chunk stands before the end of the PNG. If the chunk is missing, damaged or too large for a JPEG EXIF segment, the picture should be rendered as stored, not refused.

The orientation of a source is decided by a single expression in `decodeSource`: `loaded.jpeg ? ExifOrientationReader::orientationToApply(data) : 1`. For a JPEG the EXIF data is consulted. For anything that `StbImageDecoder::readHeader` accepts, the answer is the constant 1, which means "as stored". That value goes into `decoded.orientation`, and the job later turns the picture by it.

For BMP, GIF and PNM the constant is reasonable, because those formats have no standard place for EXIF data. PNG does have one: the eXIf chunk, whose content is the same TIFF structure that a JPEG keeps in its APP1 segment after the `Exif` header. An image tool that converts a sideways photograph to PNG may keep the pixels as stored and carry the orientation over in that chunk. The present code never looks for it, so the picture stays on its side.

Take a PNG of 4000 x 3000 pixels whose eXIf chunk says orientation 6, rendered for a maximum of 200. `targetSize` gives 200 x 150, the orientation is 1, and the output is a 200 x 150 picture lying on its side. With the chunk honoured, the orientation is 6, a quarter turn clockwise that swaps the sides, so the same job should write an upright picture of 150 x 200. The size is still computed from the stored sides, so nothing about the scaling has to change.

The rules for using an orientation already live in `ExifOrientationReader`: only the eight defined values count, and a `Make` containing "canon" or "nikon" keeps the picture as stored. I do not want a second copy of those rules here, since the two could drift apart and a PNG would then be treated differently from a JPEG of the same photograph. The reader takes JPEG data, however, and its interface is not part of this work.

So I give it what it expects. The TIFF data from the chunk is wrapped as a minimal JPEG: start-of-image, one APP1 segment with the `Exif` header, and end-of-image. For an eXIf chunk with a single directory entry, the TIFF data is 26 bytes, the segment length field is 2 + 6 + 26 = 34, and the whole wrapper is 40 bytes. The alternative is to parse the TIFF directory by hand, which means handling byte order, entry types and offsets, plus repeating the camera exception. The wrapper is far less code and leaves the EXIF parsing in the one place that already does it.

The wrapper brings a limit with it. A JPEG segment length is 16 bits and counts its own two bytes, so after the six header bytes at most 65527 bytes of EXIF data fit. A PNG chunk can be much longer. If I let a chunk of 70000 bytes through, the length field would wrap round and describe a different segment. I therefore treat a chunk above that limit as no EXIF data, and the orientation stays 1. Such a size is implausible for orientation metadata, and rendering as stored is what happens to that file today.

Finding the chunk needs a small walk over the PNG structure. After the eight signature bytes, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so 12 bytes surround the data. The declared length comes from the file and cannot be trusted. I compare it with what remains after subtracting those 12 bytes, and only once at least 12 bytes are known to remain, so the subtraction cannot underflow. A truncated file simply ends the walk.

The walk must not stop at the first IDAT chunk. The PNG format allows eXIf after the image data as well as before it, and a reader that looked only at the front would miss some files for no visible reason. Going on to IEND is cheap, because the lengths let me skip the compressed data without examining it. Anything after IEND is not part of the picture, so an eXIf chunk appended there is not used.

I also check the chunk's CRC before believing it. A damaged byte in the orientation could still be one of the eight defined values, and then an otherwise good picture would be turned the wrong way. Ignoring the chunk leaves the picture as it is rendered today, which is the safer result. The checksum covers the type and the data, so the chunk structure keeps those together as one span. A bit-by-bit CRC is enough, because it runs on one chunk only, and only after the size limit has passed.

None of these cases becomes an error. The metadata is optional, and a PNG whose pixels decode should not be refused over a bad eXIf chunk. The walk returns an empty span for data without the PNG signature, which covers the other raster formats without asking which one it is. It does the same for a missing, oversized or damaged chunk, and an empty span means orientation 1. A chunk that is sound but holds no usable EXIF data goes to the reader, whose contract already returns 1 for that.

As for where the value is decided, I prefer to move it into `identify`. That function already knows which of the two header readers recognised the data, and the orientation is one more thing the file says about itself. `LoadedSource` gains an `orientation` field next to `jpeg`, and `decodeSource` copies it into the `DecodedSource`. The comment on `LoadedSource` speaks of the header, which stops being accurate once an eXIf chunk may follow the image data, so it should speak of the file. JPEGs still get their orientation from the same reader call on the same bytes, right after their header is recognised.

The decode cache needs no attention. The orientation is stored in the `DecodedSource` with the pixels, so a preview made from a thumbnail's decode receives the same value. The memory reservation needs none either: the comment beside `jobBytes` already counts turned planes for a job of any format. The wrapper adds at most about 64 KB for a moment, and it is freed before the decode starts.

Tests should build a small PNG with distinguishable corners and an eXIf chunk with orientation 6, then check both the swapped output size and where the corners end up. The same file with the chunk moved behind IDAT must give the same result. Further cases are a `Make` of "Canon", a chunk with one CRC bit flipped, a chunk of 65528 bytes, and a chunk placed after IEND; all four should come out as stored. Rendering a thumbnail and then a preview through one `DecodeCache` should turn both alike.

The visible effect on callers is limited to PNGs with a valid eXIf chunk that asks for a turn or a mirroring. Their output now differs from what the plug-in writes today, and for orientations 5 to 8 its width and height are swapped. The plug-in passes a source, an output, a maximum dimension and a quality to `render`, and that signature stays as it is. Derived files already on disk probably keep their old look until something renders them again, and I would not try to solve that here.

@@ -14,7 +14,9 @@
 #include "plugin/pixorel/turbo_jpeg_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -22,25 +24,89 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::pixorel {
 
 namespace {
 
-// A source as its header describes it; nothing is decoded yet.
+// A source as its file describes it; nothing is decoded yet.
 struct LoadedSource {
     int width = 0;
     int height = 0;
     bool jpeg = false;
+    int orientation = 1; // the EXIF orientation value to apply, 1 to 8
 };
 
 struct FileContent {
     ScratchBuffer buffer;
     std::size_t size = 0;
     std::span<const std::uint8_t> bytes() const { return {buffer.data(), size}; }
+};
+
+// The number in the four bytes at `offset`, highest byte first, as PNG stores its numbers.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> data, std::size_t offset) {
+    return std::uint32_t{data[offset]} << 24 | std::uint32_t{data[offset + 1]} << 16 |
+           std::uint32_t{data[offset + 2]} << 8 | std::uint32_t{data[offset + 3]};
+}
+
+// The CRC-32 that PNG stores after each chunk. Bit by bit is fast enough: it is only computed for EXIF
+// data, which is at most 64 KB.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::span<const std::uint8_t> typeAndData; // what the checksum covers
+    std::uint32_t checksum = 0;
+
+    bool is(std::string_view type) const {
+        return std::equal(type.begin(), type.end(), typeAndData.begin(), typeAndData.begin() + 4);
+    }
+    std::span<const std::uint8_t> data() const { return typeAndData.subspan(4); }
+};
+
+// Hands out the chunks of a PNG file one after another.
+class PngChunkReader {
+public:
+    explicit PngChunkReader(std::span<const std::uint8_t> file) : file_(file) {
+        const bool png = file.size() >= kSignature.size() &&
+                         std::equal(kSignature.begin(), kSignature.end(), file.begin());
+        position_ = png ? kSignature.size() : file.size();
+    }
+
+    // Nothing at the end of the data, when the next chunk is cut short, and for data that is no PNG.
+    std::optional<PngChunk> next() {
+        const std::span<const std::uint8_t> rest = file_.subspan(position_);
+        if (rest.size() < kAroundData) {
+            return std::nullopt;
+        }
+        const std::size_t length = bigEndian32(rest, 0);
+        if (length > rest.size() - kAroundData) {
+            return std::nullopt;
+        }
+        position_ += kAroundData + length;
+        return PngChunk{rest.subspan(4, 4 + length), bigEndian32(rest, 8 + length)};
+    }
+
+private:
+    static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The length and the type before a chunk's data, and the checksum after it: four bytes each.
+    static constexpr std::size_t kAroundData = 12;
+
+    std::span<const std::uint8_t> file_;
+    std::size_t position_ = 0;
 };
 
 // The source file, open, and what fstat says of it. Any failure is a source that cannot be loaded.
@@ -90,12 +156,55 @@
     }
 }
 
+// A JPEG segment's length (16 bits) counts its own two bytes and the six of the "Exif" header.
+constexpr std::size_t kLargestExif = 0xFFFF - 2 - 6;
+
+// The EXIF data (a TIFF structure) in the eXIf chunk of a PNG file, which may stand before or after the
+// image data. Empty when there is none, when it is damaged or larger than a JPEG segment holds, and for
+// data that is no PNG.
+std::span<const std::uint8_t> pngExif(std::span<const std::uint8_t> file) {
+    PngChunkReader chunks(file);
+    while (const auto chunk = chunks.next()) {
+        if (chunk->is("IEND")) {
+            break;
+        }
+        if (chunk->is("eXIf")) {
+            if (chunk->data().size() <= kLargestExif &&
+                pngChecksum(chunk->typeAndData) == chunk->checksum) {
+                return chunk->data();
+            }
+            break;
+        }
+    }
+    return {};
+}
+
+// The orientation to apply to a picture that is not a JPEG; of those formats only PNG carries one. Its
+// EXIF data is handed to the reader as a JPEG with nothing else in it, so the same rules hold for both.
+int rasterOrientation(std::span<const std::uint8_t> file) {
+    const std::span<const std::uint8_t> exif = pngExif(file);
+    if (exif.empty()) {
+        return 1;
+    }
+    const std::size_t segmentLength = 2 + 6 + exif.size();
+    std::vector<std::uint8_t> jpeg{0xFF, 0xD8, // start of image
+                                   0xFF, 0xE1, // APP1
+                                   static_cast<std::uint8_t>(segmentLength >> 8),
+                                   static_cast<std::uint8_t>(segmentLength & 0xFF),
+                                   'E', 'x', 'i', 'f', 0, 0};
+    jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+    jpeg.push_back(0xFF); // end of image
+    jpeg.push_back(0xD9);
+    return ExifOrientationReader::orientationToApply(jpeg);
+}
+
 LoadedSource identify(std::span<const std::uint8_t> data) {
     if (auto header = TurboJpegDecoder::readHeader(data)) {
-        return LoadedSource{header->width, header->height, true};
+        return LoadedSource{header->width, header->height, true,
+                            ExifOrientationReader::orientationToApply(data)};
     }
     if (auto header = StbImageDecoder::readHeader(data)) {
-        return LoadedSource{header->width, header->height, false};
+        return LoadedSource{header->width, header->height, false, rasterOrientation(data)};
     }
     throw PixorelError(PixorelError::Code::loadFailed);
 }
@@ -193,7 +302,6 @@
     const FileContent content = readSource(opened);
     const std::span<const std::uint8_t> data = content.bytes();
     const LoadedSource loaded = identify(data);
-    const int orientation = loaded.jpeg ? ExifOrientationReader::orientationToApply(data) : 1;
 
     const std::int64_t madeFor = cache ? std::max(maxDimension, cache->sharedDimension()) : maxDimension;
     const auto [width, height] = ThumbnailRenderer::targetSize(loaded.width, loaded.height, madeFor);
@@ -208,7 +316,7 @@
     decoded.storedWidth = loaded.width;
     decoded.storedHeight = loaded.height;
     decoded.jpeg = loaded.jpeg;
-    decoded.orientation = orientation;
+    decoded.orientation = loaded.orientation;
     decoded.madeForDimension = madeFor;
     return decoded;
 }
